When a selected element is deactivated, it forgets that it was selected, but the UI system still reports its object as the current selection, so the two disagree about a hidden element. Likewise, a selected element that is disabled while no UI system is running shows as selected again once re-enabled. Deactivating or disabling a selected element should end its selection on both sides.

A selection is stored twice: in the element's own `_selected` flag and in the UI system's `Selected()`. The two ways an element can drop out of use each clear only one of them reliably. `OnDeactivate` resets `_selected` but never tells the UI system. `SetInteractable(false)` does the reverse: it asks the UI system to drop the selection and relies on the resulting `Deselect` call to clear `_selected`. When `UISystem::Current()` is null, that call never comes and the flag stays true.

Take a button that has been pressed and released, so `_selected` is true, and then hide its object. Today `_selected` becomes false and `_state` becomes Normal, but `Selected()` keeps returning the hidden object, even after it is shown again. With the change, `Selected()` returns null after the deactivation. For the second case, press and release a button with no UI system running, then call `SetInteractable(false)` and `SetInteractable(true)`. With the pointer gone and the canvas groups permitting interaction, the button ends up as Selected today. It ends up as Normal once `SetInteractable` clears the flag itself.

I put the UI system's half into one small file-local helper that both paths use. It calls `SetSelected(nullptr)` only when `Selected()` is this very object, because deactivation happens to many elements that are not selected, and hiding one of them must not take the selection from another. In `OnDeactivate` the helper runs whatever `_selected` says, so an object selected directly through `SetSelected` is released as well. In `SetInteractable` I keep the `_selected` condition. An element may be configured before it is attached, when `Object()` has nothing to return, and a selected element has certainly been attached.

Releasing the selection from `OnDeactivate` has a side effect to avoid. The UI system calls `Deselect` on the object's selectables when the selection moves away, and `Deselect` refreshes the state. `_state` would still be Selected at that point while the flags already evaluate to Normal, so a transition would run in the middle of a deactivation that is meant to reset without one. `Deselect` therefore returns at once when `_selected` is already false. Evaluating the state early in `OnDeactivate` would also avoid the transition, but it would walk the canvas groups just to produce a value that is overwritten immediately. The early return costs little: an unselected element no longer re-evaluates on `Deselect`, and `RefreshState` remains the call for canvas group changes. In `SetInteractable`, the `RefreshState` at the end now performs the transition to Disabled.

Tests should pin down that `Selected()` is null after a selected button is hidden, that hiding an unselected button leaves another button's selection alone, and that a subclass recording `DoStateTransition` sees no call during deactivation. One more test should disable and re-enable a selected button without a UI system and expect Normal. Deactivation also happens while the engine shuts down, so it still has to be checked that `UISystem::Current()` is null once the UI system is gone, which is probably the case.

@@ -26,6 +26,16 @@
     return true;
 }
 
+namespace {
+
+/// Ends the UI system's selection when it is on this object; a selection elsewhere stays.
+void ReleaseSelection(const SceneObject& object) {
+    auto* ui = UISystem::Current();
+    if (ui && ui->Selected() == &object) ui->SetSelected(nullptr);
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
     _interactable = interactable;
@@ -33,8 +43,11 @@
         // Without this, an element disabled while held would come back as pressed when enabled
         // again.
         _pointerDown = false;
-        if (_selected)
-            if (auto* ui = UISystem::Current()) ui->SetSelected(nullptr);
+        if (_selected) {
+            // Cleared here and not left to Deselect, which nobody calls without a UI system.
+            _selected = false;
+            ReleaseSelection(Object());
+        }
     }
     RefreshState();
 }
@@ -106,6 +119,9 @@
 }
 
 void Selectable::Deselect() {
+    // An element that gives up the selection itself has cleared the flag already and shows its
+    // state on its own, or on purpose not at all (OnDeactivate).
+    if (!_selected) return;
     _selected = false;
     RefreshState();
 }
@@ -120,6 +136,9 @@
     _pointerDown = false;
     _pointerInside = false;
     _selected = false;
+    // The UI system must not keep a hidden element selected. The flag is cleared first, so the
+    // Deselect that follows from this runs no transition.
+    ReleaseSelection(Object());
     // Reset without a transition; the forced refresh on activation shows the state again.
     _state = SelectionState::Normal;
 }
